A wildcard pattern that ends in a run wildcard stops working when blanks follow that wildcard. With `*` as the run wildcard, `sun* ` matches `sun` but not `sunset`, while `sun*` matches both. Blanks at the end of a pattern make no difference otherwise, so a stray blank typed after a search silently loses results.

Blanks after a closing run wildcard should be ignored as well, so that `sun* ` finds whatever `sun*` finds. Blanks inside a pattern keep their meaning, and patterns for which the blank is itself a wildcard should behave as they do today.

`Work` treats a blank at the end of the pattern in two different ways, depending on how it gets there. If the text runs out first, the closing loop skips whatever blanks and wildcards are left in the pattern, so they do no harm. If the blank directly follows a run wildcard and there is still text to read, the run branch gets to it first, and there it is an ordinary literal character that has to be found in the text.

The cause is the test `pi == plen` in the run branch. It recognises a closing run only when the wildcard is the very last character of the pattern. With one blank behind it, `pi` is one short of `plen`, so the branch takes the blank as `q` and searches the rest of the text for it. When no blank is found, `holds` becomes false and the match fails.

Take the pattern `sun* ` against `sunset`, with `*` as the run wildcard. The pattern has 5 characters and the text has 6. After `sun` is compared, the wildcard is read and `pi` is 4, which is not 5, so `q` is the blank. The search covers `s`, `e` and `t` at indices 3 to 5, finds no blank, and the result is false. The same pattern against `sun` gives true, because the text is used up and the closing loop skips both the wildcard and the blank. Against `sunset ` with a blank at its end it also gives true, because that blank happens to satisfy the literal search.

For a pattern that does not end in a run wildcard, blanks at its end already make no difference. `sun ` against `sunset` compares the blank with `s` and fails. Without the blank, the pattern is used up while `set` is left in the text, and that fails too. Against `sun`, or `sun` followed by blanks, both forms succeed. So the blanks carry no information in such a pattern, and removing them before the matching starts changes the outcome only where a closing run wildcard stands in front of them.

That is why I want to cut them once, when `Matcher` takes its copy of the pattern. With `sun* ` reduced to `sun*`, the pattern has 4 characters, `pi` equals `plen` as soon as the wildcard is read, and the existing branch sets `ti` to `tlen`. The result against `sunset` is then true. `Work` needs no new condition, and the literal search for `q` stays as it is.

The alternative is to look ahead in the run branch and check whether only blanks remain after the wildcard. That would work, but it repeats in the middle of the loop a scan that the closing loop already does in its own way, and it repeats it for every position from which the run is reached. The rule about blanks at the end is a property of the pattern and not of a position in it, so the constructor is the better place for it.

The blank is not always plain text, however. The query code calls `WildMatch` with a blank as the run wildcard and `'\0'` as the single one, and there a blank at the end of the pattern means that anything may follow. Cutting it would turn a prefix search into an exact one. I therefore leave the pattern whole whenever either wildcard is a blank. As a consequence, two closing blanks in such a pattern are still a run followed by a literal blank, exactly as today, and I do not want to alter what that caller gets.

Blanks inside the pattern must survive too. `a* c` against `ab c` reads the blank as `q`, finds it at index 2, and goes on with `c`, which matches. Since only the end of the pattern is cut, this stays true. The closing loop must also keep skipping blanks, because a pattern such as `ab ?` still has one in front of its wildcard when the text `ab` is used up. A pattern made only of blanks becomes empty, and it still matches just a text that is empty or made only of blanks, as it does now.

Two details of the construction matter. `m_memo` takes its size from `m_p` in the initializer list, so the cut has to happen in the initializer of `m_p` and not in the constructor body; otherwise the table would be sized for the longer pattern. The helper also has to take the wildcards from the constructor's parameters, because `m_run` and `m_single` are declared after `m_p` and are not yet initialised at that point. The table can only get smaller, so a bound on the pairs tried that is computed from the full pattern length still holds.

Tests should pin down `sun* ` and `sun*` followed by several blanks against `sun`, `sunset` and `sunset ` as matches, and against `moon` as a failure. `sun ` against `sunset` should stay false, and `a* c` against `ab c` should stay true while `a* c` against `abc` stays false. With the blank as the run wildcard, `sun ` against `sunset` should still match, which guards against cutting a wildcard by mistake.

@@ -2,8 +2,9 @@
  * Matches a text against a pattern with one wildcard for a run of characters and one for a single
  * character. WildMatch builds a Matcher and asks for the match from the start of both strings;
  * Match remembers the result for each pair of positions, and Work does the comparison and calls
- * Match again after a run. The counter of pairs is global and describes the latest WildMatch call
- * only.
+ * Match again after a run. Blanks that end the pattern are padding and are cut before the matching
+ * starts, unless the blank is itself a wildcard. The counter of pairs is global and describes the
+ * latest WildMatch call only.
  */
 #include "model/AlbumUtil.h"
 
@@ -17,10 +18,27 @@
 
 long g_pairsTried = 0;
 
+// The pattern without the blanks at its end. They say nothing about the text, but behind a closing
+// run wildcard they would be searched for as literal characters: with * as the run, "sun* " has to
+// match sunset just as "sun*" does. Where the blank is one of the wildcards it is not padding, and
+// the pattern is returned whole.
+std::string WithoutPadding(const char* pattern, char run, char single) {
+    std::string p(pattern);
+    if (run == ' ' || single == ' ') return p;
+    const size_t last = p.find_last_not_of(' ');
+    if (last == std::string::npos)
+        p.clear(); // nothing but blanks
+    else
+        p.erase(last + 1);
+    return p;
+}
+
 class Matcher {
 public:
     Matcher(const char* pattern, const char* text, BOOL caseSensitive, char run, char single)
-        : m_p(pattern), m_t(text), m_run(run), m_single(single),
+        // The padding is cut here and not in the body, because m_memo is sized from m_p. The helper
+        // gets the parameters, since m_run and m_single are initialised only after m_p.
+        : m_p(WithoutPadding(pattern, run, single)), m_t(text), m_run(run), m_single(single),
           m_memo((m_p.size() + 1) * (m_t.size() + 1), unknown) {
         if (!caseSensitive) {
             CharLowerBuff(m_p.data(), DWORD(m_p.size()));
@@ -52,11 +70,14 @@
             const char t = m_t[ti++];
             if (p == m_single) continue;
             if (p == m_run) {
+                // A run that ends the pattern takes the rest of the text. Padding behind it is
+                // already cut, so it cannot hide the end of the pattern from this test.
                 if (pi == plen) {
                     ti = tlen;
                     continue;
                 }
-                // The character after the run wildcard is taken literally, even a wildcard.
+                // The character after the run wildcard is taken literally, even a wildcard. A blank
+                // inside the pattern is searched for as well: a* c matches "ab c" but not abc.
                 const char q = m_p[pi++];
                 // Starts at the current character, since a run may be empty. For a*c against abbc,
                 // with * as the run, the c is found at index 3 and Match(3, 4) succeeds with both
@@ -68,8 +89,9 @@
             }
             holds = p == t;
         }
-        // What is left of the pattern may be blanks and wildcards, so ab? also matches ab;
-        // trailing blanks in the text are ignored too.
+        // What is left of the pattern may be blanks and wildcards, so ab? also matches ab. Blanks
+        // can still be left although the padding is cut: one may stand in front of a wildcard, as
+        // in "ab ?", or be a wildcard itself. Trailing blanks in the text are ignored too.
         while (pi < plen && (m_p[pi] == ' ' || m_p[pi] == m_run || m_p[pi] == m_single))
             ++pi;
         while (ti < tlen && m_t[ti] == ' ')
@@ -77,7 +99,8 @@
         return holds && pi == plen && ti == tlen;
     }
 
-    // These two must be declared before m_memo, whose size is computed from them.
+    // The pattern without its padding, and the whole text. These two must be declared before
+    // m_memo, whose size is computed from them.
     std::string m_p, m_t;
     char m_run, m_single;
     std::vector<signed char> m_memo;
